In `ScreenFeature::handle`, the "change", "stop", "key", "bitrate" and "hold" branches each write out their own queueing to the capture thread and their own answer. Whether a call is answered before or after the capture has acted is therefore buried in repeated, nested closures. That choice should be easy to see in each of these branches, while their answers, their order and the threads they use stay the same.

The five branches follow two patterns. "change" and "stop" queue a closure to `capture`, call one method there, and then queue a second closure to `context`, which answers through `result`. "key", "bitrate" and "hold" queue a single closure and call `result.success(QVariant())` straight away. What differs between branches is the capture method and, for the first pair, the answer value, yet each branch repeats the whole threading arrangement. A reader has to compare nested lambdas to learn when the watcher hears back, and someone adding a method could easily answer at the wrong time by copying the wrong branch.

I want each pattern written once, as two small functions beside the other helpers in the anonymous namespace. `answerAtOnce` queues the work and then answers with an empty `QVariant`. `answerAfter` queues the work, runs it, and hops back through `context` with a value that the caller gives. The branch then names its timing and passes the one capture call it needs. Free functions are enough because everything they use arrives as a parameter, and they leave the class declaration alone. A single function with a flag for the timing would be shorter overall, but the call sites would read worse, and the timing is exactly what should stand out there.

I leave "start" out on purpose. `ScreenCapture::start` returns a message when the capture could not start, so its answer depends on what the work returned, whereas `answerAfter` takes a value fixed beforehand. Stretching the helper to cover both would need a second callback for one caller, which hides more than it saves.

Take "change" with the arguments {"fps": 30}. At present the outer closure calls `capture->change(arguments)` and the inner one calls `result.success(true)` on the context's thread. With `answerAfter`, the work calls `screen.change(arguments)`, and the value `true` travels as a `QVariant` holding a bool, so the caller still receives true after the same hop. For "hold", the present code queues `capture->hold(arguments)` and answers with an empty `QVariant` without waiting, and `answerAtOnce` does these two steps in the same order. "stop" passes `QVariant()` explicitly, so its answer remains empty.

Lifetimes need some care. The work is stored in a `std::function` that owns its copy of `arguments`, and `result` is captured by value, so neither depends on `handle` still running. The queueing order is also kept, because each call still posts exactly one closure to `capture`, so the comment about "key" following "start" stays true. A test should pin down that "change" answers true and "stop" answers null once the capture has acted, and that "key", "bitrate" and "hold" answer null. The existing tests can already reach the capture's state through `onCaptureThread`, which is probably the easiest way to check that the right method ran.

@@ -40,6 +40,23 @@
     if (const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return application->styleHints()->mouseDoubleClickInterval() / 1000.0;
     return 0.4;
+}
+
+// Queues `work` to the capture's thread and answers right away, before the capture has acted.
+void answerAtOnce(ScreenCapture* capture, const toolkit::MethodResult& result,
+                  std::function<void(ScreenCapture&)> work) {
+    QMetaObject::invokeMethod(capture, [capture, work = std::move(work)] { work(*capture); });
+    result.success(QVariant());
+}
+
+// Queues `work` to the capture's thread and answers with `value` once it has run. The answer hops
+// back through `context`, so that the result is used on the interface thread.
+void answerAfter(ScreenCapture* capture, QObject* context, const toolkit::MethodResult& result, const QVariant& value,
+                 std::function<void(ScreenCapture&)> work) {
+    QMetaObject::invokeMethod(capture, [capture, context, result, value, work = std::move(work)] {
+        work(*capture);
+        QMetaObject::invokeMethod(context, [result, value] { result.success(value); });
+    });
 }
 
 } // namespace
@@ -249,26 +266,17 @@
             });
         });
     } else if (method == QLatin1String("change")) {
-        QMetaObject::invokeMethod(capture, [capture, context, arguments, result] {
-            capture->change(arguments);
-            QMetaObject::invokeMethod(context, [result] { result.success(true); });
-        });
+        answerAfter(capture, context, result, true, [arguments](ScreenCapture& screen) { screen.change(arguments); });
     } else if (method == QLatin1String("stop")) {
-        QMetaObject::invokeMethod(capture, [capture, context, result] {
-            capture->stop();
-            QMetaObject::invokeMethod(context, [result] { result.success(QVariant()); });
-        });
+        answerAfter(capture, context, result, QVariant(), [](ScreenCapture& screen) { screen.stop(); });
     } else if (method == QLatin1String("key")) {
         // Queued calls keep their order, so a "key" sent right after "start" runs once the start
         // has finished.
-        QMetaObject::invokeMethod(capture, [capture] { capture->key(); });
-        result.success(QVariant());
+        answerAtOnce(capture, result, [](ScreenCapture& screen) { screen.key(); });
     } else if (method == QLatin1String("bitrate")) {
-        QMetaObject::invokeMethod(capture, [capture, arguments] { capture->bitrate(arguments); });
-        result.success(QVariant());
+        answerAtOnce(capture, result, [arguments](ScreenCapture& screen) { screen.bitrate(arguments); });
     } else if (method == QLatin1String("hold")) {
-        QMetaObject::invokeMethod(capture, [capture, arguments] { capture->hold(arguments); });
-        result.success(QVariant());
+        answerAtOnce(capture, result, [arguments](ScreenCapture& screen) { screen.hold(arguments); });
     } else if (method == QLatin1String("input")) {
         // Handled here without a thread hop, so input does not queue behind encoding.
         result.success(m_input->input(arguments));
